Moving the split line or changing the difference gain takes two options today. `--split 0.3` is refused unless `--view split` comes with it, and `--difference-scale` likewise needs `--view difference`. Let the view text carry its own number, as in `--view split=0.3` or `--view difference=10`, so that one value describes the whole view. The separate options keep working with the same limits and messages. A number given both ways should be refused as a usage error, as should a number on the graded or ranges view, with a message that says what is wrong.

The split and difference views each have one number, and today that number can only come from a separate option. `ParseRenderView` compares the lowercased `viewText` as a whole with the four view names, then reads `splitText` and `differenceScaleText` on their own. Each of those two is refused when the matching view is not selected. The result is a pair of options where the second is useless without the first, although the view name already says which number is meant.

If someone writes `--view split=0.3` now, the whole text `split=0.3` matches no name, so the last branch throws `unknown view "split=0.3"` with the advice to use graded, ranges, split or difference. That is awkward, because the view is known and the number is valid. With the new form the text is taken apart at the first `=`: the name is `split`, the number text is `0.3`, and `settings.split` becomes 0.3, the same result that `--view split --split 0.3` gives.

One alternative is to let `--split` select the split view by itself. I decide against it, because the present code deliberately refuses `--split` without its view and says `add --view split`. Dropping that refusal would change what existing command lines get. Extending the view text only touches inputs that are errors today, since no accepted view name contains an `=`. It also needs no new field, because `RenderViewOptions` already carries the view text and `RenderViewSettings` already has `split` and `differenceScale`. The command line and the Python bindings both go through `ParseRenderView`, so both gain the form.

The number should go through `ParseFraction` whichever way it arrives, so that the limits and the NaN refusal cannot drift apart. Its message is the obstacle: it puts a space between the option and the value, which would produce an example such as `--view split= 0.3`. I therefore let the caller pass everything that stands before the number, including the trailing space or the `=`. With `--split ` as that lead, the text for `--split 2` is still `--split "2" is out of range`, with the example `--split 0.3`. For `--view split=2` the message starts with `--view split="2" is out of range` and its example is `--view split=0.3`, which can be typed as it stands.

The choice between the two sources is the same for both views, so it belongs in one helper, `ViewNumber`. It returns an empty `std::optional<float>` when neither source gives a number, and then the default from `RenderViewSettings` stays in place. An optional is the right return type because 0 is a legal value for both numbers: `--view split=0` must set the line to 0 and must not be mistaken for a missing number.

When both sources give a number, I refuse the input even if the two are equal. Letting one silently win would need a precedence rule that users have to remember, and `--view split=0.3 --split 0.7` is more likely a leftover in a script than an intention. The error names the option and the number already in the view text, and it asks for the number once.

The graded and ranges views have no number, so `--view ranges=2` needs its own refusal. Leaving it to the unknown view message would be misleading, because `ranges` is a known name. A short check after the name is resolved says that the view takes no number and suggests the plain name. A misspelt name with a number, such as `splt=0.3`, still reaches the unknown view error and is quoted in full.

The empty name needs care. Today an empty view text means graded, and the test is `view.empty()` on the lowercased text. Once the text is taken apart, `=0.3` also has an empty name and would pass for graded. I therefore test `options.viewText.empty()` instead, so `=0.3` remains an unknown view as it is now. An empty number, as in `split=`, is not the same as no number: it goes to `ParseFraction`, fails to parse and gets the range message. Spaces around the number are trimmed there as for the separate options.

The order of the refusals should stay as it is. The split number or a stray `--split` is still handled before the difference number or a stray `--difference-scale`, so a command line with several mistakes reports the same one first. The messages for a stray option keep their wording. The command's help text lives elsewhere and probably wants a mention of the short form later, but the parsing does not depend on it.

Tests should pin down that `split=0.3` and `Difference=10` give the same settings as the two-option forms, and that `split=0` is accepted. They should also check the usage errors for `split=2`, `split=`, `split=nan`, `ranges=2`, `graded=1` and `=0.3`, and for a number given both ways. One more check should hold the existing `--split 2` message to its present wording, because the function that builds it changes.

@@ -3,11 +3,13 @@
  * can shade in its place. The settings and the optional range weights are fixed when the wrapper
  * is built, and each shading call picks its result from them. Depending on the view, a point is
  * answered by the graded map, by its background sub-map, by both or by the weights. The graded
- * view needs no wrapper, so a null result stands for it.
+ * view needs no wrapper, so a null result stands for it. The number of the split or difference
+ * view comes with the view's name, as in split=0.3, or from its own option, but not from both.
  */
 #include "tools/render/render_views.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interfaces/range_weights.h"
 #include "sdk/texmap.h"
@@ -64,24 +66,52 @@
   huewright::IRangeWeights* weights_;
 };
 
-float ParseFraction(const std::string& option, const std::string& text, float low, float high, const char* example) {
+// `lead` is what stands before the number on the command line, up to and including the space or '='.
+float ParseFraction(const std::string& lead, const std::string& text, float low, float high, const char* example) {
   const auto value = ParseFloat(TrimSpaces(text));
   // Negated so that NaN, which fails both comparisons, is refused along with text that does not
   // parse; both limits themselves are accepted.
   if (!value || !(*value >= low && *value <= high)) {
-    throw UsageError(option + " \"" + text + "\" is out of range",
+    throw UsageError(lead + "\"" + text + "\" is out of range",
                      "give a number from " + FormatFloatShort(low) + " to " + FormatFloatShort(high) + ", e.g. " +
-                         option + " " + example);
+                         lead + example);
   }
   return *value;
+}
+
+// The --view text taken apart: the name in lower case and, when an '=' follows it, the text after that.
+struct ViewText {
+  std::string name;
+  std::optional<std::string> number;
+};
+
+ViewText TakeApartViewText(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {ToLower(text), std::nullopt};
+  return {ToLower(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// The selected view's number, from the --view text or from the view's own option; empty when neither gives one.
+std::optional<float> ViewNumber(const ViewText& view, const std::string& option, const std::string& optionText,
+                                float high, const char* example) {
+  if (view.number) {
+    const std::string lead = "--view " + view.name + "=";
+    // Refused even when the two agree, so that no rule is needed for which one wins.
+    if (!optionText.empty()) throw UsageError(option + " repeats the number of " + lead + *view.number, "give it once");
+    return ParseFraction(lead, *view.number, 0.0f, high, example);
+  }
+  if (optionText.empty()) return std::nullopt;
+  return ParseFraction(option + " ", optionText, 0.0f, high, example);
 }
 
 }  // namespace
 
 RenderViewSettings ParseRenderView(const RenderViewOptions& options) {
   RenderViewSettings settings;
-  const std::string view = ToLower(options.viewText);
-  if (view.empty() || view == "graded") {
+  const ViewText given = TakeApartViewText(options.viewText);
+  const std::string& view = given.name;
+  // Asks the whole text, not the name, so that "=0.3" does not pass for the graded view.
+  if (options.viewText.empty() || view == "graded") {
     settings.view = RenderView::graded;
   } else if (view == "ranges") {
     settings.view = RenderView::ranges;
@@ -92,16 +122,20 @@
   } else {
     throw UsageError("unknown view \"" + options.viewText + "\"", "use --view graded, ranges, split or difference");
   }
-  // Empty text leaves the default of RenderViewSettings in place, here 0.5.
-  if (!options.splitText.empty()) {
-    if (settings.view != RenderView::split) throw UsageError("--split moves the split view's line", "add --view split");
-    settings.split = ParseFraction("--split", options.splitText, 0.0f, 1.0f, "0.3");
+  if (given.number && (settings.view == RenderView::graded || settings.view == RenderView::ranges)) {
+    throw UsageError("the " + view + " view takes no number", "use --view " + view);
   }
-  if (!options.differenceScaleText.empty()) {
-    if (settings.view != RenderView::difference) {
-      throw UsageError("--difference-scale scales the difference view", "add --view difference");
-    }
-    settings.differenceScale = ParseFraction("--difference-scale", options.differenceScaleText, 0.0f, 1e6f, "10");
+  // Without a number the default of RenderViewSettings stays in place, here 0.5.
+  if (settings.view == RenderView::split) {
+    if (const auto number = ViewNumber(given, "--split", options.splitText, 1.0f, "0.3")) settings.split = *number;
+  } else if (!options.splitText.empty()) {
+    throw UsageError("--split moves the split view's line", "add --view split");
+  }
+  if (settings.view == RenderView::difference) {
+    const auto number = ViewNumber(given, "--difference-scale", options.differenceScaleText, 1e6f, "10");
+    if (number) settings.differenceScale = *number;
+  } else if (!options.differenceScaleText.empty()) {
+    throw UsageError("--difference-scale scales the difference view", "add --view difference");
   }
   return settings;
 }
